The classifier tests exercise only part of the classifier's public interface. The table rows, the labelled line, the lines without a newline and the non-instruction line all go through `classify_operands` alone. The sweep adds only `classify_operands_by_trying`, and nothing here calls `classify_nul_free_operands`. A fault in one of those two functions could therefore go unnoticed, although each promises the same result as `classify_operands` for such lines. Hold all three functions to the same expected records, returned forms and console text, and make a failure say which function gave the wrong answer.

The classifier header declares three functions with one signature: `classify_operands`, `classify_nul_free_operands` and `classify_operands_by_trying`. It describes the second as the same for a line that holds no NUL, and says that the third must always agree with the first. The tests should hold all three to that promise, and at present they do so only in part.

The cause is in the `classify` helper. It builds a fresh context, sets the line count to 7, presets `code` and `col1`, and then calls `classify_operands` by name. Since `check`, the label test, the newline test and the non-instruction test all go through this helper, none of their expectations ever reach another function. The sweep makes its own calls, but it makes exactly two, one to `classify_operands` and one to `classify_operands_by_trying`.

The untested function matters more than its absence suggests. The header says that every line the source reader gives is free of NUL, so `classify_nul_free_operands` is probably what a real conversion runs. `classify_operands` may well be a thin layer over it, in which case today's tests reach the shared code indirectly. That is a detail of the implementation, though, and a test should not depend on it.

The sweep and the fixed expectations catch different faults. The sweep compares functions with each other, so a mistake that all of them share passes unseen. The table rows state the expected fields outright, but only for one function. Running the fixed expectations through every function, and the sweep across all three, closes both sides with the inputs that already exist.

I want the functions listed in one place. A small struct, `EntryPoint`, pairs a printable name with a function pointer, and a constant array `entry_points` holds the three of them. `classify` then takes an `EntryPoint` as its first argument and calls through it. The rest of the helper stays as it is, so each call still starts from its own context and its own record.

I considered gtest's parameterised tests instead. They would give each function its own test names, but every existing test that goes through `classify` would have to become a fixture test with an instantiation, and the sweep would still need several functions within one test. Another possibility is to copy the calls for each function, which would triple the expectations and let them drift apart. A loop over a short array fits the way this file already loops over `cases`, and it leaves the test names unchanged.

In `check`, the loop over functions goes inside the loop over rows, because the line text and the expected values belong to the row. The trace message combines the row's text with the function's name. That matters because three runs of one row would otherwise give identical messages, and a reader could not tell which function had failed. The expectations themselves do not change, including the one that the returned form equals the expected form.

Take the labelled line `LOOP:\tLD\tA,(HL)\n` with code 0x1100 and column 9. The present test expects `Form::reg_indirect`, `reg1` 1, `reg2` 28 and `col1` 9 from `classify_operands`. If `classify_nul_free_operands` alone returned `reg2` 12 for this line, the present test would still pass, because it never makes that call. With the new loop the same expectation of 28 is applied to all three functions, and the failure carries the trace `classify_nul_free_operands`.

An error row shows the same for the console text. Such a row with code 0x1100 must come back as 0x9100, with `(7) ERROR: illegal operand\n` as the whole captured text. At present only `classify_operands` has to produce that message in the table tests. Afterwards each function has to produce it exactly once. The fresh context in every `classify` call makes this sound, since no message from an earlier function can be left in `captured`.

The lines without a newline deserve the same treatment, because stopping at the end of the text is where an alternative path is most likely to go wrong. `RET Z` with column 4 must give form 54 and both registers 0, and `PUSH AF'` must give form 32 with `reg1` 9. These texts hold no NUL, so they meet the stated condition of `classify_nul_free_operands`. The reader's habit of supplying a newline is not part of that condition, so I see no reason to exempt the function from these rows.

The non-instruction case is small but worth repeating for each function. Code 0x0150 with column 6 must return `Form::none` and leave both `code` and `col1` alone. Any function that is the same as `classify_operands` has to leave such a record alone too, and an early return is easily lost when one path is reorganised. This test and the label test each wrap their expectations in the same short loop and trace.

In the sweep I replace the two named contexts with a vector holding one context per function, each with `settings.extended` set for the current mode. The first function, `classify_operands`, supplies the expected form, record and message, and the others are compared with it. That keeps the present comparison with `classify_operands_by_trying` and adds the missing one. The vector holds what `fresh_context` returns, a `std::unique_ptr`, so `<memory>` should be included directly.

The prefilled record must survive this change. At present the record starts with `col1` 4, `col2` 7, `reg1` 2 and `reg2` 3, so that a field one function resets and another leaves alone shows up as a difference. I keep those values in a record called `given` and copy it for every call, so that no function sees fields written by another. Each context's `captured` text is still cleared before its call, because the contexts are shared by every line of a mode. The sweep makes three calls per line instead of two, which is an acceptable price for a loop of short string scans.

I leave lines that do contain a NUL out of this. They fall outside the condition of `classify_nul_free_operands`, so they cannot be part of a test of agreement between all three. The comment at the top of the file and the one above the sweep both describe the old arrangement, so they have to be reworded. No expected value changes, and a failure after this would point to a function that breaks what the header promises.

@@ -1,15 +1,17 @@
 /*
- * Tests classify_operands, which fills a LineRecord's form, register codes and operand columns for
- * an instruction line, and flags an illegal operand. check() runs each table row through
- * classify(). That starts from a fresh context, with the instruction code and the scanner's first
- * column preset. It then compares the record, the returned form and the console text. An error row
- * expects 0x8000 added to the code and exactly one message. Later tests cover a line behind a
- * label, lines lacking their newline, a non-instruction, and a sweep that compares the quick
- * reading with classify_operands_by_trying.
+ * Tests the operand classifier, which fills a LineRecord's form, register codes and operand columns
+ * for an instruction line, and flags an illegal operand. It has three entry points that must agree
+ * on every line without a NUL, and each expectation here is held against all of them. check() runs
+ * each table row through classify(), once per entry point. That starts from a fresh context, with
+ * the instruction code and the scanner's first column preset. It then compares the record, the
+ * returned form and the console text. An error row expects 0x8000 added to the code and exactly one
+ * message. Later tests cover a line behind a label, lines lacking their newline, a non-instruction,
+ * and a sweep that compares the entry points with each other.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -48,40 +50,56 @@
     std::string console;
 };
 
+// One of the classifier's functions, with the name that a failure shows.
+struct EntryPoint {
+    const char* name;
+    Form (*run)(Context& ctx, std::string_view line, LineRecord& record);
+};
+
+// No line in this file holds a NUL, so every one of them may be given to each entry point. The
+// first is the one the sweep compares the others with.
+constexpr EntryPoint entry_points[] = {
+    {"classify_operands", classify_operands},
+    {"classify_nul_free_operands", classify_nul_free_operands},
+    {"classify_operands_by_trying", classify_operands_by_trying},
+};
+
 // A line count of 7 on the first include level is what gives the "(7)" in the error text that
 // check expects.
-Result classify(std::string line, std::uint16_t code, std::uint8_t col1) {
+Result classify(const EntryPoint& entry, std::string line, std::uint16_t code, std::uint8_t col1) {
     auto ctx = fresh_context();
     ctx->includes.levels[0].line_count = 7;
     Result result{};
     result.record.code = code;
     result.record.col1 = col1;
-    result.returned = classify_operands(*ctx, line, result.record);
+    result.returned = entry.run(*ctx, line, result.record);
     result.console = ctx->console.captured;
     return result;
 }
 
 // Each line gets its "\n" here, and col1 comes from scanned_col1, so the table rows never spell
-// out the scanner's column.
+// out the scanner's column. Every entry point must meet the row's expectations.
 void check(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
-        std::string line = std::string(c.text) + "\n";
-        SCOPED_TRACE(c.text);
-        Result r = classify(line, c.code, scanned_col1(line));
-        EXPECT_EQ(static_cast<int>(r.record.form), c.form);
-        EXPECT_EQ(static_cast<int>(r.returned), c.form);
-        EXPECT_EQ(r.record.reg1, c.reg1);
-        EXPECT_EQ(r.record.reg2, c.reg2);
-        EXPECT_EQ(r.record.col1, c.col1);
-        EXPECT_EQ(r.record.col2, c.col2);
-        if (c.error) {
-            // An illegal operand raises the code by 0x8000; for example, LD 0x1100 comes back as
-            // 0x9100.
-            EXPECT_EQ(r.record.code, c.code + 0x8000);
-            EXPECT_EQ(r.console, "(7) ERROR: illegal operand\n");
-        } else {
-            EXPECT_EQ(r.record.code, c.code);
-            EXPECT_EQ(r.console, "");
+        const std::string line = std::string(c.text) + "\n";
+        for (const EntryPoint& entry : entry_points) {
+            SCOPED_TRACE(std::string(c.text) + " by " + entry.name);
+            Result r = classify(entry, line, c.code, scanned_col1(line));
+            EXPECT_EQ(static_cast<int>(r.record.form), c.form);
+            EXPECT_EQ(static_cast<int>(r.returned), c.form);
+            EXPECT_EQ(r.record.reg1, c.reg1);
+            EXPECT_EQ(r.record.reg2, c.reg2);
+            EXPECT_EQ(r.record.col1, c.col1);
+            EXPECT_EQ(r.record.col2, c.col2);
+            if (c.error) {
+                // An illegal operand raises the code by 0x8000; for example, LD 0x1100 comes back
+                // as 0x9100.
+                EXPECT_EQ(r.record.code, c.code + 0x8000);
+                EXPECT_EQ(r.console, "(7) ERROR: illegal operand\n");
+            } else {
+                EXPECT_EQ(r.record.code, c.code);
+                EXPECT_EQ(r.console, "");
+            }
         }
     }
 }
@@ -240,11 +258,14 @@
 TEST(ClassifierEdgeCases, OperandBehindALabel) {
     // The label puts the operand at column 9 (LOOP, ':', tab, LD, tab), and this column is passed
     // in directly rather than scanned. Form::reg_indirect is form 4 in the tables.
-    Result r = classify("LOOP:\tLD\tA,(HL)\n", LD, 9);
-    EXPECT_EQ(r.record.form, Form::reg_indirect);
-    EXPECT_EQ(r.record.reg1, 1);
-    EXPECT_EQ(r.record.reg2, 28);
-    EXPECT_EQ(r.record.col1, 9);
+    for (const EntryPoint& entry : entry_points) {
+        SCOPED_TRACE(entry.name);
+        Result r = classify(entry, "LOOP:\tLD\tA,(HL)\n", LD, 9);
+        EXPECT_EQ(r.record.form, Form::reg_indirect);
+        EXPECT_EQ(r.record.reg1, 1);
+        EXPECT_EQ(r.record.reg2, 28);
+        EXPECT_EQ(r.record.col1, 9);
+    }
 }
 
 // The last line of a file may lack its newline: the end of the text ends a name like a newline,
@@ -262,29 +283,34 @@
          {Row{"LD A,B", LD, 3, 2, 1, 3}, Row{"LD A,(HL", LD, 3, 4, 1, 28}, Row{"JP (HL)", JP, 3, 24, 28, 0},
           Row{"PUSH AF'", PUSH, 5, 32, 9, 0}, Row{"INC H", INC, 4, 21, 7, 0}, Row{"LD A,", LD, 3, 1, 1, 0},
           Row{"RET Z", RET, 4, 54, 0, 0}}) {
-        SCOPED_TRACE(row.text);
-        Result r = classify(row.text, row.code, row.col1);
-        EXPECT_EQ(static_cast<int>(r.record.form), row.form);
-        EXPECT_EQ(r.record.reg1, row.reg1);
-        EXPECT_EQ(r.record.reg2, row.reg2);
-        EXPECT_EQ(r.console, "");
+        for (const EntryPoint& entry : entry_points) {
+            SCOPED_TRACE(std::string(row.text) + " by " + entry.name);
+            Result r = classify(entry, row.text, row.code, row.col1);
+            EXPECT_EQ(static_cast<int>(r.record.form), row.form);
+            EXPECT_EQ(r.record.reg1, row.reg1);
+            EXPECT_EQ(r.record.reg2, row.reg2);
+            EXPECT_EQ(r.console, "");
+        }
     }
 }
 
 TEST(ClassifierEdgeCases, NonInstructionIsLeftAlone) {
     // 0x0150 is not an instruction code. Form::none comes back, and code and col1 stay as they
     // were given.
-    Result r = classify("X EQU 5\n", 0x0150, 6);
-    EXPECT_EQ(r.returned, Form::none);
-    EXPECT_EQ(r.record.code, 0x0150);
-    EXPECT_EQ(r.record.col1, 6);
-    EXPECT_EQ(r.console, "");
+    for (const EntryPoint& entry : entry_points) {
+        SCOPED_TRACE(entry.name);
+        Result r = classify(entry, "X EQU 5\n", 0x0150, 6);
+        EXPECT_EQ(r.returned, Form::none);
+        EXPECT_EQ(r.record.code, 0x0150);
+        EXPECT_EQ(r.record.col1, 6);
+        EXPECT_EQ(r.console, "");
+    }
 }
 
 // Operands that open no parenthesis are read once and their form told from the registers they
 // name; every other operand goes through the classifiers in turn. Over operands built from
-// registers, primes, conditions, values and parenthesised text, with every terminator, both
-// readings give the same record, form and message in both modes.
+// registers, primes, conditions, values and parenthesised text, with every terminator, all the
+// entry points give the same record, form and message in both modes.
 TEST(ClassifierEdgeCases, QuickReadingAgreesWithTryingEachClassifier) {
     // There are 36 atoms, each used alone and as every ordered pair joined by "," or " , ". That
     // gives 36 + 2×36×36 = 2628 operands.
@@ -308,31 +334,36 @@
     // One context per reading serves every line of a mode, so the captured console is cleared
     // before each line.
     for (bool extended : {false, true}) {
-        auto quick_ctx = fresh_context();
-        auto trying_ctx = fresh_context();
-        quick_ctx->settings.extended = extended;
-        trying_ctx->settings.extended = extended;
+        std::vector<std::unique_ptr<Context>> contexts;  // in the order of entry_points
+        for (std::size_t i = 0; i < std::size(entry_points); ++i) {
+            contexts.push_back(fresh_context());
+            contexts.back()->settings.extended = extended;
+        }
         for (std::uint16_t code : codes) {
             for (const std::string& operand : operands) {
                 for (const std::string& trailer : trailers) {
                     const std::string line = "\tOP\t" + operand + trailer;
                     SCOPED_TRACE(line + (extended ? " (extended)" : ""));
-                    quick_ctx->console.captured.clear();
-                    trying_ctx->console.captured.clear();
                     // The record is prefilled with nonzero columns and registers, so a field that
-                    // one reading leaves alone and the other resets shows up as a difference.
-                    LineRecord quick;
-                    quick.code = code;
-                    quick.col1 = 4;
-                    quick.col2 = 7;
-                    quick.reg1 = 2;
-                    quick.reg2 = 3;
-                    LineRecord trying = quick;
-                    const Form quick_form = classify_operands(*quick_ctx, line, quick);
-                    const Form trying_form = classify_operands_by_trying(*trying_ctx, line, trying);
-                    ASSERT_EQ(quick_form, trying_form);
-                    ASSERT_EQ(quick, trying);
-                    ASSERT_EQ(quick_ctx->console.captured, trying_ctx->console.captured);
+                    // one reading leaves alone and another resets shows up as a difference.
+                    LineRecord given;
+                    given.code = code;
+                    given.col1 = 4;
+                    given.col2 = 7;
+                    given.reg1 = 2;
+                    given.reg2 = 3;
+                    LineRecord expected = given;
+                    contexts[0]->console.captured.clear();
+                    const Form expected_form = entry_points[0].run(*contexts[0], line, expected);
+                    for (std::size_t i = 1; i < std::size(entry_points); ++i) {
+                        SCOPED_TRACE(entry_points[i].name);
+                        LineRecord record = given;
+                        contexts[i]->console.captured.clear();
+                        const Form form = entry_points[i].run(*contexts[i], line, record);
+                        ASSERT_EQ(form, expected_form);
+                        ASSERT_EQ(record, expected);
+                        ASSERT_EQ(contexts[i]->console.captured, contexts[0]->console.captured);
+                    }
                 }
             }
         }
